Failure classification misses failures it should recognise. The text search depends on capitals, so "Connection refused" counts as Other and "connect timeout" as Network rather than Timeout. The system's own words for an unreachable network or a failed name look-up, such as "Network is unreachable", also end as Other. An Error whose kind name says "NetError" is not recognised by that name, and one with an empty message is recorded as no failure at all. `check` advises by this kind, so staff get poor advice. Please have these cases classified properly, ignoring ASCII case, and keep the stored kind names as they are.

The text overload of `ClassifyFailure` runs a chain of `find` calls, and the first match decides. The phrases have a fixed spelling: "Timeout" with a capital T, "connect" and "resolve" in lower case, "NetError" in mixed case. That fits some library messages, but messages from the operating system and from other libraries use their own capitals. The comment in the function even states that the search is case-sensitive, so this is a known property, but I see nothing in the chain that benefits from it.

Two inputs show the effect. "Connection refused" does not contain "connect", because its C is a capital, and no other phrase matches, so the present result is Other. "connect timeout" contains neither "Timeout" nor "timed out", so it falls through to the "connect" test and gives Network. Once the text is lower-cased before the search, the first becomes "connection refused", which holds "connect" and gives Network. The second holds "timeout", which is tried before "connect", and gives Timeout. That agrees with what the existing comment already says about "connect timed out".

Case alone does not cover everything. "Network is unreachable", "No route to host", "Temporary failure in name resolution" and "Name or service not known" are the usual system wordings for a service that cannot be reached, and none of them holds "resolve", "connect" or "NetError" in any case. They need phrases of their own. I use fairly long phrases, such as "network is unreachable" rather than just "unreachable", so that an unrelated message is less likely to match.

Their position matters. A watched folder can lie on a network share, and an error about it can then carry the same system words. "watched folder: Network is unreachable" is Folder today, and Folder is the more useful answer, because the thing to look at is the folder. So the new phrases go after the two folder phrases. The older network phrases stay ahead of Folder, because the present order deliberately keeps a folder prefix from hiding what is named behind it.

The `Error` overload has two problems of its own. When `What()` does not settle the matter, it passes only `err.Message()` to the text search, and `Message()` is the prefix and the underlying message without the kind name. An error made with `Error::Plain("NetError", "peer reset")` therefore gives Other, although the search has a phrase for exactly that kind name. I search the message first and fall back to `Kind()` only if the message gives Other. Whatever the message already settles is then not overruled by the kind name. The alternative is to join the kind name and the message into one text, but then a kind name that mentions a timeout would override a "status:503" in the message, and I consider the message the more specific source.

The second problem is the empty message. The text overload returns None for empty text, which is right for a bare string such as a stored last error that was never set. The `Error` overload inherits that answer through its default case, so an `Error` that is a real failure but has an empty message is reported as None. The fix is to separate the search from the check for empty text. A helper, `SearchText`, returns the kind of the first phrase found, or Other. The text overload keeps its own check for emptiness, and the `Error` overload calls the helper directly. None then comes out of the `Error` overload for success alone, and an empty `Kind()` is harmless as well.

With this many phrases, the chain of `if` statements becomes hard to read, so I put the phrases in a table beside `kFailureKinds`, in the same pair form. The order is then visible at a glance, and the notes on order sit next to the entries they concern. The table has one trap: a phrase with a capital letter could never match lower-cased text and would fail silently. A `static_assert` over the table turns that mistake into a compile error. For the lower-casing I use `base::AsciiLower`, which `base/format.h` already declares, and include that header directly.

Ignoring case has one cost that I accept knowingly. A text that mentions "timeout" in lower case beside a status, for example "timeout=30, status:503", gives ServiceDown today and will give Timeout. The capitalised form already behaves that way, because the timeout test comes before the status tests. Moving the status phrases forward would change the result for "status:504 Gateway Timeout", so I keep the order.

The names in `kFailureKinds` do not change, so stored status files read back as before. The status reader uses a stored `failure_kind` where there is one and classifies the last error's text only otherwise, so kinds already recorded are not revised. `main/check.cc` also classifies bare text for its advice, and it picks up the better results without any change of its own.

Tests should pin "Connection refused" as Network, "connect timeout" as Timeout, and each new system wording as Network. They should also pin "watched folder: Network is unreachable" as Folder, since that guards the order of the table. For `Error` values, I would check the "NetError" kind with an uninformative message, the same kind with "status:503" in the message, which must stay ServiceDown, and an empty message, which must give Other. The existing check that `ErrorKind::NoSpace` gives Folder still holds, because the switch on `What()` runs first.

@@ -1,11 +1,16 @@
 /*
  * Names the states and failure kinds, and sorts failures into kinds. An Error is judged by its
- * ErrorKind first and by its message only when that does not settle it; bare text goes straight to
- * the message search. One table serves both directions of the kind names, so they agree.
+ * ErrorKind first, then by its message, and by its kind name only when neither settles it; bare
+ * text goes straight to the message search, which ignores the case of ASCII letters. One table
+ * serves both directions of the kind names, so they agree; another holds the searched phrases.
  */
 #include "thread/status_model.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+#include "base/format.h"
 
 namespace kelvora::thread {
 
@@ -21,6 +26,43 @@
     {FailureKind::Folder, "folder"},
     {FailureKind::Other, "other"},
 };
+
+// What a text says of its failure. The first phrase found wins, so the order matters: "connect
+// timed out" holds both "timed out" and "connect" and is Timeout, not Network.
+constexpr std::pair<FailureKind, std::string_view> kPhrases[] = {
+    {FailureKind::HeldOpen, "held open"},
+    {FailureKind::ClientCertRefused, "refused the client certificate"},
+    {FailureKind::ServerUntrusted, "server's certificate is not trusted"},
+    {FailureKind::Timeout, "timeout"},
+    {FailureKind::Timeout, "timed out"},
+    {FailureKind::ServiceDown, "status:5"},
+    {FailureKind::Refused, "status:4"},
+    {FailureKind::Network, "resolve"},
+    {FailureKind::Network, "connect"},
+    {FailureKind::Network, "neterror"},
+    // After the above, so a folder prefix does not hide a time-out named behind it.
+    {FailureKind::Folder, "reqfolder:"},
+    {FailureKind::Folder, "watched folder"},
+    // The system's own words. After Folder, as a watched folder on a network share can fail with
+    // them too.
+    {FailureKind::Network, "network is unreachable"},
+    {FailureKind::Network, "no route to host"},
+    {FailureKind::Network, "name resolution"},
+    {FailureKind::Network, "name or service not known"},
+};
+// The text is searched in lower case, so a phrase with a capital would never be found.
+static_assert(std::ranges::all_of(kPhrases, [](const auto& entry) {
+  return std::ranges::none_of(entry.second, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The kind of the first phrase that the text holds; Other when it holds none.
+FailureKind SearchText(std::string_view text) {
+  const std::string lower = base::AsciiLower(text);
+  for (const auto& [kind, phrase] : kPhrases) {
+    if (lower.find(phrase) != std::string::npos) return kind;
+  }
+  return FailureKind::Other;
+}
 }  // namespace
 
 // None is not in the table and so gives the empty name, which FailureKindNamed turns back into
@@ -41,22 +83,11 @@
 }
 
 FailureKind ClassifyFailure(std::string_view err) {
-  auto has = [&](std::string_view s) { return err.find(s) != std::string_view::npos; };
   if (err.empty()) return FailureKind::None;
-  // The first match wins, so the order matters: "connect timed out" holds both "timed out" and
-  // "connect" and is Timeout, not Network. The search is case-sensitive.
-  if (has("held open")) return FailureKind::HeldOpen;
-  if (has("refused the client certificate")) return FailureKind::ClientCertRefused;
-  if (has("server's certificate is not trusted")) return FailureKind::ServerUntrusted;
-  if (has("Timeout") || has("timed out")) return FailureKind::Timeout;
-  if (has("status:5")) return FailureKind::ServiceDown;
-  if (has("status:4")) return FailureKind::Refused;
-  if (has("resolve") || has("connect") || has("NetError")) return FailureKind::Network;
-  // Tried last, so a folder prefix does not hide a time-out named behind it.
-  if (has("reqFolder:") || has("watched folder")) return FailureKind::Folder;
-  return FailureKind::Other;
+  return SearchText(err);
 }
 
+// None is for success alone: an error with an empty message is still a failure.
 FailureKind ClassifyFailure(const Error& err) {
   if (!err) return FailureKind::None;
   switch (err.What()) {
@@ -68,8 +99,11 @@
     case ErrorKind::InUse:
       return FailureKind::HeldOpen;
     default:
-      return ClassifyFailure(err.Message());
+      break;
   }
+  // The message does not hold the kind name ("NetError"), so that is searched on its own.
+  const FailureKind byMessage = SearchText(err.Message());
+  return byMessage != FailureKind::Other ? byMessage : SearchText(err.Kind());
 }
 
 const char* StateName(WorkerState s) {
